The in-memory serial device hides some failures from the code under test. A read that is blocked when the device is closed carries on as if nothing had happened, and can even hand over a byte fed afterwards. A read or wait whose time runs out just as the device vanishes reports an ordinary time-out. SetTimeouts, SetBufferSizes and ClearErrors still succeed on a vanished device. We want a closed device to end a blocked read with -EBADF, and a vanished one to be reported as lost in these cases, so that tests exercise the component's real failure paths.

The comm layer has one result rule: a failure is a negative errno value, and 0 from ReadByte means that no byte came within the time-out or that a purge cancelled the read. A component test can only check its failure handling if the fake device follows that rule. In several places it gives the harmless answer where a failure is due, so a broken error path in the component could pass unnoticed.

The clearest case is ReadByte. It tests open_ once on entry, and after that the loop looks only at gone_, purges_ and rx_. Close sets open_ to false and notifies changed_, so the blocked reader does wake, but it finds nothing that it cares about and goes back to sleep until its deadline. Worse, if a byte is fed after the close and before that deadline, the loop takes it from rx_ and returns 1, which is a successful read from a closed device.

Take a read time-out of 12 ms, an empty queue and a Close 5 ms into the read. Under the present loop the reader sleeps out the remaining 7 ms and returns 0, which looks like a quiet line. If 'A' is fed at 7 ms, it returns 1 with 'A' instead. With the new check the reader wakes at about 5 ms and returns -EBADF, and an 'A' fed later stays in rx_. The interface says that calls after Close fail with EBADF, so the next read would give the same value anyway.

Looking at open_ alone is not quite enough. A test can close the device and reopen it before the reader gets the mutex, and then open_ is true again although the opening that the read belonged to is over. ReadByte already solves the same problem for purges by remembering purges_ at the start. I do likewise with openCount_ and treat a different count as closed. This needs no new member, so the class declaration stays as it is.

The order of the checks matters. A component that shuts down may well purge first, to end a read in progress, and close right after. If both happen before the reader wakes, the present code returns 0 because the purge count has moved. I keep the purge check ahead of the new one, so that this shutdown still ends the read quietly. The check of gone_ stays first, so a read that finds the device vanished as well as closed still returns -EIO.

The second gap is at the deadline. When wait_until reports a time-out, ReadByte goes round again only if a byte is queued, the device is not gone and no purge has come. If the device vanishes at that very moment, the condition fails and the function returns 0 instead of -EIO. I could add a test of gone_ there, and another for closing, but then the list of conditions would exist twice and could drift apart again. Instead I note the time-out in a flag, let the loop make its usual checks once more, and return 0 only when none of them applies. A byte that arrives at the last moment is still delivered, as now.

Wait has the same flaw: after a time-out it checks stop_ and then returns Timeout, even if gone_ has just been set. There I only add the check of gone_, after stop_. A full extra round would also turn late events into Event results, and the comment there deliberately leaves those to the next Wait. I also do not make Wait react to a closed device. Its way of being stopped is Wake, and a test may use a waiter on a device that it never opened.

The third gap is in SetTimeouts, SetBufferSizes and ClearErrors, which test open_ but not gone_. With three unread bytes, ClearErrors on a vanished device returns 3, although no read can deliver them. It will return -EIO, with errors left at 0 and clearedCounters_ untouched. SetTimeouts will refuse before it stores anything, and SetBufferSizes will give -EIO even for a negative size. In all three the test of open_ stays first, so a closed device still gives -EBADF.

This third part is the one that the component can notice most, because it probably asks ClearErrors for the number of waiting bytes. How it handles a negative result after the device is lost still has to be checked, and so do the event-thread tests that make the device vanish.

A test can pin down the closed read without depending on timing: set a read time-out of some seconds, start ReadByte in a thread, call Close, and expect -EBADF. If Close happens to run before the read begins, the entry check gives the same value. The three calls on a vanished device are simple direct checks, and a purge followed by a close should still give 0 to a read that is already blocked. The coincidence of loss and deadline cannot be forced from outside, so I rely on the shape of the code there.

@@ -71,6 +71,9 @@
             // untouched, and the next Wait finds it.
             if (device_->changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
                 if (stop_) return Stopped;
+                // The device's loss is no event to be left for the next Wait: a caller that gives
+                // up after a time-out would never hear of it.
+                if (device_->gone_) return Gone;
                 return Timeout;
             }
         }
@@ -256,6 +259,7 @@
 int FakeDevice::SetTimeouts(int, int readMultiplier, int readConstant, int writeMultiplier, int writeConstant) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_) return -EBADF;
+    if (gone_) return -EIO;  // the time-outs stay as they were
     // For one byte the multiplier counts once: multiplier 10 and constant 2 give 12 ms. A sum of 0
     // makes ReadByte return at once when nothing is queued.
     readTimeoutMs_ = readMultiplier + readConstant;
@@ -266,6 +270,7 @@
 int FakeDevice::SetBufferSizes(int32_t rx, int32_t tx) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_) return -EBADF;
+    if (gone_) return -EIO;
     return rx < 0 || tx < 0 ? -EINVAL : 0;
 }
 
@@ -275,21 +280,27 @@
     // A purge is recognised by its count, not by an empty queue, because new bytes may be fed
     // before the reader wakes. Those are left for the next read.
     const uint64_t purgesAtStart = purges_;
+    // Likewise for a close: the device may be open again before the reader wakes, but this read
+    // belongs to the opening in which it began.
+    const int openingAtStart = openCount_;
     const auto deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
+    bool timedOut = false;
     for (;;) {
         if (gone_) return -EIO;
+        // Tested before the close, so that a purge followed at once by a close still ends the read
+        // without an error.
         if (purges_ != purgesAtStart) return 0;  // cancelled
+        // Tested before the queue: a byte fed after the close is not for this read.
+        if (!open_ || openCount_ != openingAtStart) return -EBADF;
         if (!rx_.empty()) {
             b = rx_.front();
             rx_.pop_front();
             return 1;
         }
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // A byte may have come in just as the time ran out; going round again delivers it
-            // instead of reporting a time-out.
-            if (!rx_.empty() && !gone_ && purges_ == purgesAtStart) continue;
-            return 0;
-        }
+        if (timedOut) return 0;
+        // A byte, a close or the device's loss may have come in just as the time ran out; going
+        // round once more reports it instead of a time-out.
+        timedOut = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
@@ -347,6 +358,9 @@
     errors = 0;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_) return -EBADF;
+    // Bytes still queued are not counted once the device has gone, since no read can deliver them.
+    // The baseline stays where it is.
+    if (gone_) return -EIO;
     // Uses a baseline separate from the waiters', so errors read here are still reported by Wait,
     // and the reverse. Two frame errors give CE_FRAME once, and the next call gives 0.
     errors = detail::LineErrors(clearedCounters_, counters_);
@@ -376,6 +390,7 @@
     if (!open_) return;
     open_ = false;
     Record(FakeRecord::Close);
+    // A read that is still blocked wakes and returns -EBADF. Waiters are stopped by Wake instead.
     changed_.notify_all();
 }
 
